The identity tests cover little of what a pass says about where and when it happened. Only the station and the time are ever given, and only a missing station is checked in the result. A line, track, direction or speed could get lost, as could anything the JSON form carries. Among refused labels, only a tab in the track and a speed of 0 are tried. Please have the tests follow all six labels into the result and through its JSON, check the refusal of each one, and cover the documented limits of text length, speed and time.

A pass can carry six labels: station, line, track, direction, time and speed. The test that measures a pass sets just the station and the time in its options. It hashes the files and looks up a setting, but it does not compare the labels of that first result with the ones that were given. The single label check is on the second result, which is measured with default options, and it asks only that the station is absent.

That leaves a real gap. If the library copied the line into the track, or forgot the direction, these lines would still succeed. The same holds for the JSON form. The test calls toJson, but only to search the text for the temporary folder, so a label that is written under a wrong member or skipped on reading would go unnoticed.

The header of the library promises more than is tested. PassLabels says that what was not given stays absent in the result, that the texts have 1 to 200 characters without control characters, and that the speed lies above 0 and up to 1000. passFromJson is documented to read what toJson wrote. These promises are enough to derive the expectations from, so I need no knowledge of how the library does its work.

I compare labels in one helper, expectLabels, which takes the labels found, the labels given and a word for the failure message. The four plain texts go through a small table, kTextLabels, that pairs each member pointer with its key. The refusal test uses the same table. The alternative is to write out four comparisons and four refusals by hand, but then a mix-up of two similar lines is easy to make and hard to see. Time and speed stay outside the table because their rules differ, and speed is not a text at all.

The first pass now gets all six labels, each with a different value, so that swapping two of them shows. The track contains a backslash and the direction contains a letter outside ASCII, while the station already contains quotes. Those are the characters that a JSON writer has to treat with care. The speed is 1000.0f, which is the documented upper limit itself. With this value the same pass also shows that the limit is accepted.

After measuring, I compare the labels of the result with the options, then read the JSON back and compare again. I also check the hashes of both sides, the hash of the settings file and the value of minProfsInWheel in the result that was read back, because they belong to the same statement of origin. Where a missing element would make the next access undefined, I use ASSERT: once for the number of sides and once for the presence of the settings file.

The second pass is the counterpart. Its options are the defaults, so all six labels must be absent, both directly and after the JSON has been read. The check for the absent settings file stays, and the old check of the station is now contained in the helper's comparison with an empty PassLabels. I also look up SENSOR2/maxdY after reading. It is a good probe: the setting is filled in as 1.7f, the result must hold 1.7, and the JSON must not bring back the longer float value.

For refusals, take a direction of "a\tb". Under the present lines it is never tried, as only the track gets such a text. Under the new lines each of the four texts gets it in turn, with the other labels reset, and the error must be a BadArgument under that label's key with "control" in its reason. The keys "track" and "speed" are already expected today. That the other labels are keyed by their own names too is an inference from this pattern, though a safe one, and running the test confirms it.

The speed shows the same difference. Today 0.0f is the only refused value, so a check that merely compares with zero would satisfy the test. Now -1.0f and 1000.5f must be refused as well, while 1000.0f goes through the measured pass. Together they pin both ends of the range. I leave NaN out, because the documentation does not mention it explicitly and I prefer to expect only what is written.

A time can be refused through the options too, not just by whyNoTime. I give checkPass the time "2026-03-29T01:59:07", which has no zone, and expect the key "time" and the word "zone". The table of bad times already has this text with the same word, so the new check is about the connection between the two functions. It matters because a caller meets the rule through the options of a pass.

The table of bad times gains three entries. "2026-04-31T01:59:07Z" is a day that April lacks, which is a different case from a February without a leap day. "2026-03-29T01:60:07Z" completes hour 24 and second 60, which are both answered with "date". "2026-03-29T01:59" leaves out the seconds, which is allowed, but also the zone, which is not, so its reason must speak of the zone. The comment above the table names these cases as well, so that it stays a true summary.

For the text length, 201 characters are refused today, but nothing shows that 200 are accepted, so a limit that is one too low would not be noticed. One more expectation settles that. I use plain ASCII letters, so the question of characters against bytes does not come up there. The new standard includes cover optional, string and utility, which the table and the helper use by name. The library itself needs no change for any of this.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace KxInspect;
 using namespace tool_test;
 using detail::sha256Of;
+
+// The labels that hold any text without control characters, with the keys of errors about them.
+constexpr std::pair<std::optional<std::string> PassLabels::*, const char*> kTextLabels[] = {
+    {&PassLabels::station, "station"},
+    {&PassLabels::line, "line"},
+    {&PassLabels::track, "track"},
+    {&PassLabels::direction, "direction"},
+};
+
+// Expects each label as it was given, and absent where it was not given.
+void expectLabels(const PassLabels& labels, const PassLabels& given, const char* where) {
+    for (const auto& [label, key] : kTextLabels) {
+        EXPECT_EQ(labels.*label, given.*label) << where << ": " << key;
+    }
+    EXPECT_EQ(labels.time, given.time) << where;
+    EXPECT_EQ(labels.speed, given.speed) << where;
+}
 
 // A million a bytes give the same digest whether fed one byte at a time, in 63 or 4097 bytes, or
 // whole.
@@ -51,6 +72,11 @@
     PassOptions options;
     options.labels.station = "Hof \"3\"";
     options.labels.time = "2026-03-29T01:59:07+01:00";
+    options.labels.line = "Strecke 12";
+    options.labels.track = "2 \\ left";
+    options.labels.direction = "S\u00fcd";
+    // The largest speed that is allowed.
+    options.labels.speed = 1000.0f;
     // The result is expected to name the files without the temporary folder and to warn about
     // unknownKey.
     const PassResult pass = measurePass({paths[0], paths[1]}, settings, options);
@@ -68,13 +94,30 @@
     };
     // The key minProfsInWheel carries the value of minProfilesInWheel.
     EXPECT_EQ(valueOf(pass, "minProfsInWheel"), settings.minProfilesInWheel);
-    // Without a source the result has no settings file, and default options give no station label.
+    expectLabels(pass.identity.labels, options.labels, "measured");
+
+    // The JSON form says the same of where the result comes from.
+    const PassResult again = passFromJson(toJson(pass));
+    expectLabels(again.identity.labels, options.labels, "read again");
+    ASSERT_EQ(again.sides.size(), pass.sides.size());
+    EXPECT_EQ(again.sides[0].sha256, pass.sides[0].sha256);
+    EXPECT_EQ(again.sides[1].sha256, pass.sides[1].sha256);
+    ASSERT_TRUE(again.identity.settings.file.has_value());
+    EXPECT_EQ(again.identity.settings.file->sha256, pass.identity.settings.file->sha256);
+    EXPECT_EQ(valueOf(again, "minProfsInWheel"), settings.minProfilesInWheel);
+
+    // Without a source the result has no settings file, and default options give no labels.
     settings.source.reset();
     settings.sensors[1].detection.maxJump = 1.7f;
     const PassResult filledIn = measurePass({paths[0], paths[1]}, settings);
     // 1.7f is not exactly 1.7 as a double, yet the result holds 1.7 as written.
     EXPECT_EQ(valueOf(filledIn, "SENSOR2/maxdY"), 1.7) << "as it was written, not as the float is";
-    EXPECT_FALSE(filledIn.identity.settings.file || filledIn.identity.labels.station);
+    EXPECT_FALSE(filledIn.identity.settings.file.has_value());
+    expectLabels(filledIn.identity.labels, {}, "filled in");
+    const PassResult filledInAgain = passFromJson(toJson(filledIn));
+    EXPECT_EQ(valueOf(filledInAgain, "SENSOR2/maxdY"), 1.7);
+    EXPECT_FALSE(filledInAgain.identity.settings.file.has_value());
+    expectLabels(filledInAgain.identity.labels, {}, "filled in, read again");
 }
 
 // A time must give date, time and zone; seconds may be left out, as in 2024-02-29T23:59Z of a leap
@@ -84,14 +127,17 @@
          {"2026-03-29T01:59:07+01:00", "2024-02-29T23:59Z", "2026-12-31T00:00:00.000001-09:30"}) {
         EXPECT_EQ(whyNoTime(good), "") << good;
     }
-    // Refused are 29 February of 2025, hour 24, second 60, a bare point, a blank in place of T, an
-    // offset without a colon, +24:00, a trailing blank and a two-digit year; each reason holds the
-    // word given.
+    // Refused are 29 February of 2025, 31 April, hour 24, minute 60, second 60, a bare point, a blank
+    // in place of T, a missing zone with and without seconds, an offset without a colon, +24:00, a
+    // trailing blank and a two-digit year; each reason holds the word given.
     const std::pair<const char*, const char*> bad[] = {
         {"", "date"},
         {"2026-03-29", "date"},
         {"2026-03-29T01:59:07", "zone"},
         {"2025-02-29T01:59:07Z", "date"},
+        {"2026-03-29T01:59", "zone"},
+        {"2026-04-31T01:59:07Z", "date"},
+        {"2026-03-29T01:60:07Z", "date"},
         {"2026-13-01T01:59:07Z", "date"},
         {"2026-03-29T24:00:00Z", "date"},
         {"2026-03-29T01:59:60Z", "date"},
@@ -109,18 +155,29 @@
 
 TEST(PassIdentity, RefusesLabelsThatNobodyCanRead) {
     EXPECT_EQ(whyNoLabel("Hof 3, Gleis \u00fc"), "");
+    EXPECT_EQ(whyNoLabel(std::string(200, 'a')), "") << "200 characters are allowed";
     // An empty label, a line break, the byte 0xff and 201 characters are all refused.
     for (const std::string& bad : {std::string(), std::string("a\nb"), std::string("\xff"), std::string(201, 'a')}) {
         EXPECT_NE(whyNoLabel(bad), "") << bad;
     }
     PassOptions options;
-    options.labels.track = "a\tb";
-    // checkPass looks at the labels even with no files or settings: a tab in the track is refused
-    // as a control character, and a speed of 0 is refused.
-    inspect_test::expectError([&] { checkPass({}, {}, options); }, ErrorKind::BadArgument, "track", "control");
+    // checkPass looks at the labels even with no files or settings: a tab in any of the four texts is
+    // refused as a control character.
+    for (const auto& [label, key] : kTextLabels) {
+        options.labels = {};
+        options.labels.*label = "a\tb";
+        inspect_test::expectError([&] { checkPass({}, {}, options); }, ErrorKind::BadArgument, key, "control");
+    }
+    // A time is refused for the reason that whyNoTime gives: here the zone is missing.
     options.labels = {};
-    options.labels.speed = 0.0f;
-    inspect_test::expectError([&] { checkPass({}, {}, options); }, ErrorKind::BadArgument, "speed");
+    options.labels.time = "2026-03-29T01:59:07";
+    inspect_test::expectError([&] { checkPass({}, {}, options); }, ErrorKind::BadArgument, "time", "zone");
+    // A speed is above 0 and at most 1000 km/h.
+    options.labels = {};
+    for (const float speed : {0.0f, -1.0f, 1000.5f}) {
+        options.labels.speed = speed;
+        inspect_test::expectError([&] { checkPass({}, {}, options); }, ErrorKind::BadArgument, "speed");
+    }
 }
 
 } // namespace
